In the full-disk test setup, the test carries on when the filler file cannot be created, and a write that fails for a reason other than lack of space is taken to mean that the disk is full. The program then runs on a disk with room left, and the later checks blame it. The test should go on only once the disk is really out of space, and otherwise stop and give the cause.

`fill_up` prepares the condition that the full-disk cases depend on, but it does not confirm that the condition holds. Both of its loops run while `write` returns more than 0, so any other result ends them, and `errno` is never looked at. The one check it has, `ASSERT_GE(fd, 0)`, sits in a helper function. A fatal gtest assertion returns only from the function that contains it, so the test body continues after the plain call to `fill_up(l.game)`.

Take an `open` that fails with `EACCES`. At present `fd` is -1, the assertion records a failure without the system's reason, and the test still goes on with nothing filled. Now take a `write` that returns -1 with `EIO` in both loops. Both loops end, the file is closed and no failure is recorded at all, although space may be left. The cases exist to see a save fail, so the later checks would probably fail and point at the door or the runner instead of at the setup.

I keep the two stages, blocks of 4096 bytes and then single bytes, because a short write can leave part of a page free. Both stages become one loop over the two sizes, which remembers the error of the last `write`. `EINTR` says nothing about free space, so that write is repeated. Any error other than `ENOSPC` ends the filling early, and after `close` an assertion requires `ENOSPC`. With the `EIO` example, the first pass stops, the descriptor is closed and the failure carries the text for `EIO`. On a disk that really fills up, both passes end with `ENOSPC` and the assertion holds. A `write` that returns 0 leaves the error at 0. That also fails the assertion, with its own wording, because `strerror(0)` would mislead.

The call in the test has to change as well, since a stricter assertion inside the helper still would not stop the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and lets the helper keep its `void` return type, which `ASSERT_*` needs. Returning a `bool` would also work, but the error text would then have to be passed out separately. I save `errno` right after `open` and `write`, because building an assertion message or calling `close` may overwrite it.

The existing full-disk cases are the test of the normal path: they must reach the program run just as before. I see no simple, portable way to provoke `EIO` on a tmpfs, so I do not add a case for it. The branch for the file-size limits does not call `fill_up`, so this leaves it alone. The comment above the helper should say which end of the filling counts as success and that the caller has to stop on any other.

@@ -106,18 +106,29 @@
 	}
 };
 
-// Fills the file system that holds dir until a write fails.
+// Fills the file system that holds dir until a write fails for want of
+// space. Any other end is a fatal failure, on which the caller has to stop
+// too (ASSERT_NO_FATAL_FAILURE).
 void fill_up(const std::string &dir)
 {
 	int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	ASSERT_GE(fd, 0);
+	int error = fd < 0 ? errno : 0;
+	ASSERT_GE(fd, 0) << "cannot create the filler: " << strerror(error);
 	std::string block(4096, 'x');
-	while (write(fd, block.data(), block.size()) > 0) {
-	}
-	// The last bytes of a page that a short write left free.
-	while (write(fd, "x", 1) > 0) {
+	// Whole blocks first, then the last bytes of a page that a short
+	// write left free.
+	for (size_t size : {block.size(), size_t(1)}) {
+		ssize_t n;
+		do {
+			n = write(fd, block.data(), size);
+			error = n < 0 ? errno : 0;
+		} while (n > 0 || error == EINTR);
+		if (error != ENOSPC)
+			break;
 	}
 	close(fd);
+	ASSERT_EQ(error, ENOSPC) << "the file system is not full: "
+	                         << (error ? strerror(error) : "a write took no bytes");
 }
 
 TEST_P(SpaceLimits, FailureIsReportedAndOldBytesStay)
@@ -147,7 +158,7 @@
 
 	std::vector<std::string> cmd = c.runner ? l.runner() : l.door(c.user, c.param);
 	if (limit == Limit::FULL_DISK) {
-		fill_up(l.game);
+		ASSERT_NO_FATAL_FAILURE(fill_up(l.game));
 	} else {
 		std::string script = "ulimit -f " + std::to_string(c.fsize_blocks) + "; ";
 		if (limit == Limit::FSIZE_IGNORED)
